The upload banner tests follow a failed post only through the timed retry, with a banner open throughout. They should also cover the other ways a publishing run begins or ends:

- the member asks for another try while the back-off waits, during a run, after a refusal, or from two banners at once
- banners close during the back-off or in the middle of a create

They should show that a repeated create carries the pending post's id as its idempotency key, and check the whole back-off schedule. Mistakes here could publish a post twice or strand the member's text.

The existing cases in this file drive a failed publishing through the clock: the server answers with an error, the fake clock moves, and the second create goes out. That is only one of the ways a run can begin. `PostUploadBannerState` also offers `retry()`, which the member reaches from the banner, and `PostUploadJobs` ties the life of the back-off to the banners that hold a `Watch`. Neither of these is exercised here, although both decide how many creates reach the server.

The contract is clear enough to test against. `PostUploadJobs::retry` starts a new run at once, unless one is under way or the job has stopped for good. A failed run is tried again only while some banner still watches, the first watch starts a run, and a run under way finishes even after the last banner goes. Each of these rules can be observed through `creates()`, `compose->created` and `runsStarted`, which the tests already use.

I keep everything at the level of the banner and the local server instead of poking at the job object alone. The failures that matter are a post published twice and a post that is silently never published, and both show up in the request log and the compose store. The exception is the back-off schedule: `retryDelay` is a static function, so a plain `TEST` can check it without a server.

For the member's own retry, the fake clock is the useful tool. The first create gets a 500 and the phase becomes `retrying`, with the next timed try 10 s away. I call `banner.retry()` and do not move the clock at all, so no back-off timer can fall due and explain a second create. With one scripted failure, the second request reaches the normal route, the banner hides, and the counts are two creates and one created post.

That case then advances the clock by 30 s, which is well past the 10 s at which the first timer was due. The count must remain at two. If the planned retry survived the member's retry and still published something, this is where it would show. I leave out any claim about which back-off step follows a manual retry that fails as well, because the contract does not say so plainly enough to pin down.

A retry during a run needs a create that stays open for a while. I script a pass-through answer delayed by 300 ms, wait until the request has been logged, and call `retry()`. `runsStarted` must still be 1 at that moment, and after the banner hides there must be one create and one post. Checking the run count immediately matters, because the final request count alone would not say when a superfluous run had been started.

The refusal case already checks that 60 s on the clock cause no second create. I extend it by calling `banner.retry()` at that point, since a refused post is final for the member's retry as well as for the timer. The phase stays `refused` and `runsStarted` stays 1, and the existing `creates()` expectation that follows now covers both triggers.

Several pages on the route stack can show the same job, so two banners may both ask for a retry. With one 500 and two banners in the `retrying` phase, calling `retry()` on each in turn should give one new run, because the second call finds the first one's run under way. The expected result is two creates in total, one failed and one successful. Three creates would mean that each banner had started its own run.

For closing banners I use one longer scenario instead of two near copies. The server fails twice. One of the two banners goes during the first wait, and after 10 s the second create must still go out, because the other banner holds the job. Once that create has failed as well, the last banner goes, and the clock moves by 30 s, past the 20 s of the second wait. The count must stay at two and the pending post must still be stored.

A single `processEvents()` is a weak proof that nothing was sent, since a request needs several turns of the event loop to arrive. The scenario therefore goes on: a new banner attaches, its first watch starts a run, and the post is published. The total must then be exactly three creates, so a stray retry from the abandoned back-off would make it four. I wait for `compose->created == 1` together with `!again.shown()`, because a banner is also not shown just after `attach`, before it has heard of the pending post.

Closing the last banner in the middle of a create is the opposite case: the run must finish. I delay the answer by 300 ms, drop the banner once the request is logged, and wait until the post is created, stored locally, and its pending row is gone. If leaving the page aborted this run, the server could have made a post that the client does not know about.

The repeated create also deserves a check of its identity. `createPostRequest` sends the pending post's id as the `Idempotency-Key` header, so that a second attempt does not publish the same post again. Today the timed-retry case counts two creates after its last `clock.advance(1s)`, but it would also pass if the second one carried no key. A small helper, `keyedCreates()`, counts the creates whose header equals `storedPendingId`, and both it and `creates()` must give 2 there.

The schedule itself is 10 s, doubled after each further failure up to 160 s. I pin all the steps: failures 1 to 6 give 10, 20, 40, 80, 160 and 160 s. The server may also ask for a wait, and a longer one counts: after one failure, a request for 45 s gives 45 s, while a request for 5 s leaves the wait at 10 s. What happens when the server asks for more than 160 s is less clear from the contract, so I do not assert it.

No production code has to change, because all of this is behaviour that the job and the banner already promise. The header comment of the test file says that the job retries with back-off and stops at a refusal, so it should also mention the member's request and the last banner. The pass-through cases run on the real clock and cost about 300 ms each, and the cases about waiting use the fake clock and do not sleep through any back-off.

@@ -1,6 +1,7 @@
 // The upload banner shows the publishing job of the newest pending post: the
 // job (one per pending post, however many banners) retries a failure with
-// back-off, stops at a refusal, and a cancel publishes nothing, or stores
+// back-off or when the member asks, stops at a refusal, waits for no further
+// try once the last banner is gone, and a cancel publishes nothing, or stores
 // the post the server made while the cancel came.
 
 #include "compose_fixture.h"
@@ -27,6 +28,15 @@
   qsizetype creates() const {
     qsizetype count = 0;
     for (const auto& request : server.requestLog().all()) count += request.path.endsWith(QLatin1String("/postsV1043"));
+    return count;
+  }
+  // The creates that carried the pending post's id as their idempotency key.
+  qsizetype keyedCreates() const {
+    const QByteArray key = QByteArray::number(storedPendingId);
+    qsizetype count = 0;
+    for (const auto& request : server.requestLog().all()) {
+      count += request.path.endsWith(QLatin1String("/postsV1043")) && request.header("Idempotency-Key") == key;
+    }
     return count;
   }
   int pendingPosts() { return int(wait(posts()->get<PendingPostsTableData>()).size()); }
@@ -76,6 +86,7 @@
   clock.advance(1s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.shown(); }, 10000));
   EXPECT_EQ(creates(), 2);
+  EXPECT_EQ(keyedCreates(), 2) << "both tries name the same pending post";
   EXPECT_EQ(compose->created, 1);
 }
 
@@ -91,6 +102,9 @@
   EXPECT_EQ(banner.errorText(), QStringLiteral("The body is too long."));
   EXPECT_EQ(clock.pendingTimers(), 0) << "no retry is planned";
   clock.advance(60s);
+  banner.retry();
+  EXPECT_EQ(banner.phase(), QStringLiteral("refused")) << "a refusal is final for the member's retry too";
+  EXPECT_EQ(keep(postUploadJobsProvider)->runsStarted(storedPendingId), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(creates(), 1);
 
@@ -98,6 +112,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.shown(); }, 5000));
   EXPECT_EQ(pendingPosts(), 0);
   EXPECT_EQ(compose->created, 0);
+}
+
+TEST_F(UploadBanner, TheMemberTriesAFailedPostAgainWithoutWaitingForTheBackOff) {
+  core::FakeClock clock;
+  core::ScopedClockOverride scope(clock);
+  server.script("POST", QStringLiteral("/api/groups/<id>/postsV1043"), ScriptedAnswer::status(500));
+  pending();
+  PostUploadBannerState banner;
+  banner.attach(*container);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner.phase() == QLatin1String("retrying"); }, 10000));
+  banner.retry();  // the clock stands still: the planned retry cannot fall due
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.shown(); }, 10000));
+  EXPECT_EQ(creates(), 2);
+  EXPECT_EQ(keyedCreates(), 2);
+  clock.advance(30s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(creates(), 2) << "the planned retry publishes nothing more";
+  EXPECT_EQ(compose->created, 1);
+}
+
+TEST_F(UploadBanner, ARetryDuringARunStartsNoSecondOne) {
+  server.script("POST", QStringLiteral("/api/groups/<id>/postsV1043"), ScriptedAnswer::passThrough().after(300ms));
+  pending();
+  PostUploadBannerState banner;
+  banner.attach(*container);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return creates() == 1; }, 10000));
+  banner.retry();
+  EXPECT_EQ(keep(postUploadJobsProvider)->runsStarted(storedPendingId), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.shown(); }, 10000));
+  EXPECT_EQ(creates(), 1);
+  EXPECT_EQ(compose->created, 1);
 }
 
 TEST_F(UploadBanner, ACancelDuringTheCreateWaitsForItsAnswerAndKeepsThePostTheServerMade) {
@@ -149,6 +194,65 @@
   EXPECT_EQ(creates(), 1);
   EXPECT_EQ(compose->created, 1);
   EXPECT_EQ(keep(postUploadJobsProvider)->runsStarted(storedPendingId), 0) << "the finished job is gone";
+}
+
+TEST_F(UploadBanner, ARetryFromEachOfTwoBannersGivesOneRun) {
+  core::FakeClock clock;
+  core::ScopedClockOverride scope(clock);
+  server.script("POST", QStringLiteral("/api/groups/<id>/postsV1043"), ScriptedAnswer::status(500));
+  pending();
+  PostUploadBannerState home;
+  PostUploadBannerState channel;
+  home.attach(*container);
+  channel.attach(*container);
+  const QString retrying = QStringLiteral("retrying");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home.phase() == retrying && channel.phase() == retrying; }, 10000));
+  home.retry();
+  channel.retry();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !home.shown() && !channel.shown(); }, 10000));
+  EXPECT_EQ(creates(), 2) << "the failed one and one more";
+  EXPECT_EQ(compose->created, 1);
+}
+
+TEST_F(UploadBanner, TheBackOffGoesOnUntilTheLastBannerIsGoneAndANewBannerPublishes) {
+  core::FakeClock clock;
+  core::ScopedClockOverride scope(clock);
+  server.script("POST", QStringLiteral("/api/groups/<id>/postsV1043"), ScriptedAnswer::status(500), 2);
+  pending();
+  auto home = std::make_unique<PostUploadBannerState>();
+  auto profile = std::make_unique<PostUploadBannerState>();
+  home->attach(*container);
+  profile->attach(*container);
+  const QString retrying = QStringLiteral("retrying");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home->phase() == retrying && profile->phase() == retrying; }, 10000));
+  profile.reset();
+  clock.advance(10s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return creates() == 2 && home->phase() == retrying; }, 10000))
+      << "the banner that stays keeps the retries";
+  home.reset();
+  clock.advance(30s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pendingPosts(), 1) << "the member's text stays";
+  EXPECT_EQ(creates(), 2) << "no retry without a banner";
+
+  PostUploadBannerState again;
+  again.attach(*container);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return compose->created == 1 && !again.shown(); }, 10000));
+  EXPECT_EQ(creates(), 3);
+}
+
+TEST_F(UploadBanner, ARunUnderWayFinishesAfterTheLastBannerIsGone) {
+  server.script("POST", QStringLiteral("/api/groups/<id>/postsV1043"), ScriptedAnswer::passThrough().after(300ms));
+  const qsizetype before = storedPosts().size();
+  pending();
+  auto banner = std::make_unique<PostUploadBannerState>();
+  banner->attach(*container);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return creates() == 1; }, 10000));
+  EXPECT_EQ(keep(postUploadJobsProvider)->runsStarted(storedPendingId), 1);
+  banner.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return compose->created == 1 && storedPosts().size() == before + 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pendingPosts() == 0; }, 5000));
+  EXPECT_EQ(creates(), 1);
 }
 
 // 408, 425, 429 and 5xx are passing troubles: tried again with back-off (10 s,
@@ -193,5 +297,15 @@
   }
 }
 
+TEST(UploadBannerBackOff, DoublesUpToItsLimitAndGivesWayToALongerWaitAskedFor) {
+  const QList<std::chrono::milliseconds> expected{10s, 20s, 40s, 80s, 160s, 160s};
+  for (int failures = 1; failures <= expected.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(PostUploadJobs::retryDelay(failures, std::nullopt), expected.at(failures - 1));
+  }
+  EXPECT_EQ(PostUploadJobs::retryDelay(1, 45s), 45s);
+  EXPECT_EQ(PostUploadJobs::retryDelay(1, 5s), 10s) << "a shorter wait asked for changes nothing";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
